The tile-set tests cannot tell one sheet from another. The comment on WriteSets promises that blue identifies the sheet, but SheetBytes gives every sheet blue 200. A page filled from the wrong sheet, or from the other set, can therefore still pass. Give the sheets of both sets distinct blues. The tests should then check that a selected set puts five different sheets of its own on pages 1-5, that switching back and forth leaves pages 0 and 6 alone, and that drawn screen tiles show the selected set. Existing checks must stay at least as strict.

The comment on WriteSets says that each tile tells its sheet apart by a blue of 40 times the page. The code does not do this. SheetBytes takes only columns and rows, and it writes p[2] = 200 for every pixel off the diagonal. WriteSets calls it with nothing but each sheet's size. All ten files therefore carry the same blue, and two sheets differ only in how many tiles they have.

This weakens the last check of the tile-set test. It expects the tile at row 1, column 14 of rblk_vid.raw to be (15, 145, 200), and its comment calls this the video set's own tile. However, mrif_all.raw is 15 columns by 18 rows, so it also has a tile (1, 14), and hrif_vid.raw at 19 by 16 has one too. Under the present fixture both of those tiles are (15, 145, 200) as well. If the loader put either sheet on page 1, the check would still pass.

The cause lies in the fixture, so the remedy starts there. I give SheetBytes a third parameter, blue, with a default of 200. The default matters because other tests build one-off sheets and expect 200 in the result. With it, those calls keep producing the same bytes and their expectations need no change.

For the sets I choose the blue as 40 times the sheet's place in its set, counted from 1 to 5, with 16 more for the video set. The first set gets 40, 80, 120, 160 and 200, and the video set gets 56, 96, 136, 176 and 216. All ten values are multiples of 8 and all differ, so they remain distinct when blue is reduced to five bits. Using 40 times the place for both sets would separate the pages within a set, but it would not reveal a page left over from the other set.

The test also has to read the mark back. I read it from pixel 1 of a page's first tile, because every sheet has a tile (0, 0) and pixel 1 is off the diagonal. That pixel is (5, 5, blue). The helper compares it with the packed colour for each multiple of 8 and returns the blue that matches, or -1 when none does. A black page gives -1, so a page that was never filled cannot pass as a valid sheet.

I address that pixel by offset from the first tile of page 0, not through Gfx_TileAddress with the page number. The columns of pages 1-4 go through the set's remap table, so a packet column that means tile 0 in one set may mean something else in the other. The offset relies on the pages lying TILE_PAGE_BYTES apart, which the conversion test already checks for page 6. This keeps the question of which sheet was loaded separate from the question of how it is addressed.

The comparison is between sets of blues. The blues found on pages 1-5 must equal the five blues of the selected set. Since five pages can yield five different values only when no sheet is repeated, equality also rules out one sheet landing on two pages. I deliberately do not state which page each middle sheet belongs on. The tests establish that rblk_vid.raw is on page 1, while the order of the others is probably the order of the table but would have to be confirmed in the loader first.

Take the video check as the worked example. Today it expects (15, 145, 200), and any sheet of sufficient size satisfies it. With the new fixture it expects (15, 145, 56), because rblk_vid.raw is the first sheet of the video set. If mrif_all.raw were on page 1, the same address would hold (15, 145, 160), and hrif_vid.raw would give (15, 145, 96). Both now fail, so the check has become stricter.

Switching sets deserves its own test, because loading a set once says little about replacing it. I select 0, then 1, then 0 again, and after each step I check g_iTileSet, five more sheets read, and the blues on the pages. Pages 0 and 6 are filled beforehand with sheets of blue 8 and 248, which no set uses. These must survive each selection, since Gfx_SelectTileSet is documented to load only pages 1-5.

There is an edge case on the way back to the first set. In that set, packet column 0 on page 1 addresses tile column 17. The video sheet rblk_vid.raw has 19 columns and fills that tile, while the first set's sheets are narrower. After returning to set 0 the tile must be black, so the test would catch a loader that writes over the old page without clearing it. The same test then calls Gfx_ResetTilePages and checks that the set is forgotten and that the next selection reads its five files again.

I pin the same clearing rule for a direct load. A 2 by 2 sheet with blue 80 goes onto page 6, and a 1 by 1 sheet with blue 120 then replaces it. The first tile must be (5, 5, 120) and the other three must be black. Page 0, loaded with blue 40 before that, must keep its tile (1, 1) at (15, 15, 40). With one blue for all sheets, the first tile would look the same before and after the second load.

The last gap is between the address and the screen. I draw tiles from pages 2, 4 and 5 of the first set with Gfx_DrawScreenTile and compare each with its expected row, column and page blue. The packet with row 3, column 6, page 2 must show tile (3, 1), which is (35, 15) plus the blue of page 2. Column 46 on page 1 has no tile, so the layer must keep 0x1234 there. After switching to the video set, row 1, column 1, page 1 must draw (15, 145, 56).

The conversion test gains blues 8, 96 and 248 in both pixel layouts. Until now it covers blue only at 200 and at 0 on the diagonal. Because the set checks depend on reading blue correctly, it makes sense to establish there that other shades convert as Gfx_PackFillColour packs them. I keep to multiples of 8 so that the expectation does not depend on how the low bits are dropped.

The only new dependency is the standard header for std::set, which gives order-free comparison and readable failure output from the test library. An array of flags per sheet would also work, but it would take more code and explain a failure less clearly. The comments on SheetBytes and WriteSets have to change as well, because one states a fixed 200 and the other describes a marking that does not exist. Nothing outside the tests is affected.

@@ -15,14 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A sheet of columns x rows tiles whose tile (r, c) is the flat colour (10 r + 5, 10 c + 5, 200)
-// except pixel (x, y) of each tile, which is (x * 8, y * 8, 0).
-std::vector<uint8_t> SheetBytes(int columns, int rows)
+// A sheet of columns x rows tiles whose tile (r, c) is the flat colour (10 r + 5, 10 c + 5, blue)
+// except on the diagonal of each tile, where pixel (x, y) is (x * 8, y * 8, 0).
+std::vector<uint8_t> SheetBytes(int columns, int rows, int blue = 200)
 {
     std::vector<uint8_t> b(size_t(columns) * rows * TILESHEET_TILE_BYTES);
     const int width = columns * TILE_SIZE;
@@ -37,7 +38,7 @@
             } else {
                 p[0] = uint8_t(10 * r + 5);
                 p[1] = uint8_t(10 * c + 5);
-                p[2] = 200;
+                p[2] = uint8_t(blue);
             }
         }
     return b;
@@ -46,6 +47,45 @@
 uint16_t Pack(int r, int g, int b)
 {
     return Gfx_PackFillColour(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// The blue that marks a sheet of a tile set: 40 x its place in the set (1-5), 16 more in the video
+// set. No two sheets share one, and all are multiples of 8, so they stay apart in 5 bits.
+int SheetBlue(int set, int place)
+{
+    return 40 * place + 16 * set;
+}
+
+// The blues of all five sheets of a set.
+std::set<int> SetBlues(int set)
+{
+    std::set<int> blues;
+    for (int place = 1; place <= 5; place++)
+        blues.insert(SheetBlue(set, place));
+    return blues;
+}
+
+// The blue of the sheet on a tile page, read from pixel 1 of the page's first tile without going
+// through the remap tables; -1 when the page is black.
+int PageBlue(int page)
+{
+    const uint16_t *page0 = Gfx_TileAddress(0, 0, 0);
+    if (!page0)
+        return -1;
+    const uint16_t pixel = page0[size_t(page) * (TILE_PAGE_BYTES / 2) + 1];
+    for (int blue = 8; blue < 256; blue += 8)
+        if (pixel == Pack(5, 5, blue))
+            return blue;
+    return -1;
+}
+
+// The blues found on pages 1-5, the pages of the selected set.
+std::set<int> SelectedBlues()
+{
+    std::set<int> blues;
+    for (int page = 1; page <= 5; page++)
+        blues.insert(PageBlue(page));
+    return blues;
 }
 
 class ScreenTiles : public ::testing::Test
@@ -71,7 +111,7 @@
         WriteTextFile(dir.File(name), std::string(bytes.begin(), bytes.end()));
         return dir.File(name);
     }
-    // Every sheet of both sets, each tile telling its sheet apart by blue = 40 x page.
+    // Every sheet of both sets, five of each in turn, each told apart by its SheetBlue.
     void WriteSets()
     {
         const struct
@@ -82,8 +122,11 @@
                       {"mrif_all.raw", 15, 18}, {"bg_tiles.raw", 10, 1},  {"rblk_vid.raw", 19, 16},
                       {"hrif_vid.raw", 19, 16}, {"vrif_vid.raw", 17, 16}, {"mrif_vid.raw", 17, 16},
                       {"vid_bg_tiles.raw", 10, 1}};
-        for (const auto &s : sheets)
-            Write(s.name, SheetBytes(s.columns, s.rows));
+        int i = 0;
+        for (const auto &s : sheets) {
+            Write(s.name, SheetBytes(s.columns, s.rows, SheetBlue(i / 5, i % 5 + 1)));
+            i++;
+        }
     }
 };
 
@@ -100,6 +143,12 @@
         EXPECT_EQ(t[1], Pack(25, 15, 200));
         EXPECT_EQ(t[5 * TILE_SIZE + 5], Pack(40, 40, 0));
         EXPECT_EQ(t[23 * TILE_SIZE + 22], Pack(25, 15, 200));
+        // Other blues convert as well: the set tests tell sheets apart by them.
+        for (int blue : {8, 96, 248}) {
+            const std::string shade = Write("shade.raw", SheetBytes(2, 3, blue));
+            ASSERT_EQ(Gfx_LoadTileSheet(shade.c_str(), 2, 3, 0), 0);
+            EXPECT_EQ(Gfx_TileAddress(2, 1, 0)[1], Pack(25, 15, blue)) << blue;
+        }
         // Tiles lie contiguously: tile (r, c) at r x 23040 + c x 1152 bytes into its page.
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(Gfx_TileAddress(2, 1, 0)) -
                       reinterpret_cast<const uint8_t *>(Gfx_TileAddress(0, 0, 0)),
@@ -183,7 +232,84 @@
     EXPECT_EQ((Gfx_TileAddress(17, 1, 1) - page0) * 2, 460800 + 23040 + 14 * 1152);
     EXPECT_EQ(Gfx_TileAddress(0, 44, 2), nullptr);
     // The video set's own tile: sheet rblk_vid's tile (1, 14) colour.
-    EXPECT_EQ(Gfx_TileAddress(1, 1, 1)[1], Pack(15, 145, 200));
+    EXPECT_EQ(Gfx_TileAddress(1, 1, 1)[1], Pack(15, 145, SheetBlue(1, 1)));
+}
+
+TEST_F(ScreenTiles, SwitchingSetsReplacesPagesOneToFiveOnly)
+{
+    WriteSets();
+    const std::string blanks = Write("blanks.raw", SheetBytes(1, 1, 8));
+    const std::string bar = Write("bardata.raw", SheetBytes(1, 1, 248));
+    ASSERT_EQ(Gfx_LoadTileSheet(blanks.c_str(), 1, 1, 0), 0);
+    ASSERT_EQ(Gfx_LoadTileSheet(bar.c_str(), 1, 1, 6), 0);
+
+    uint32_t read = g_uTileSheetsRead;
+    for (int set : {0, 1, 0}) {
+        SCOPED_TRACE(set);
+        Gfx_SelectTileSet(set);
+        read += 5;
+        EXPECT_EQ(g_iTileSet, set);
+        EXPECT_EQ(g_uTileSheetsRead, read);
+        EXPECT_EQ(SelectedBlues(), SetBlues(set)) << "each sheet of the set on a page of its own";
+        EXPECT_EQ(PageBlue(0), 8);
+        EXPECT_EQ(PageBlue(6), 248);
+    }
+    // Tile (0, 17) lies past the first set's sheets: nothing of the wider video sheet is left.
+    ASSERT_NE(Gfx_TileAddress(0, 0, 1), nullptr);
+    EXPECT_EQ(Gfx_TileAddress(0, 0, 1)[1], 0);
+
+    // A reset forgets the set, so selecting it reads its sheets again.
+    Gfx_ResetTilePages();
+    EXPECT_EQ(g_iTileSet, -1);
+    read = g_uTileSheetsRead;
+    Gfx_SelectTileSet(0);
+    EXPECT_EQ(g_uTileSheetsRead, read + 5);
+    EXPECT_EQ(SelectedBlues(), SetBlues(0));
+}
+
+TEST_F(ScreenTiles, ASmallerSheetReplacesItsWholePage)
+{
+    const std::string first = Write("first.raw", SheetBytes(2, 2, 40));
+    const std::string second = Write("second.raw", SheetBytes(2, 2, 80));
+    const std::string small = Write("small.raw", SheetBytes(1, 1, 120));
+    ASSERT_EQ(Gfx_LoadTileSheet(first.c_str(), 2, 2, 0), 0);
+    ASSERT_EQ(Gfx_LoadTileSheet(second.c_str(), 2, 2, 6), 0);
+    EXPECT_EQ(Gfx_TileAddress(1, 1, 6)[1], Pack(15, 15, 80));
+    ASSERT_EQ(Gfx_LoadTileSheet(small.c_str(), 1, 1, 6), 0);
+    EXPECT_EQ(Gfx_TileAddress(0, 0, 6)[1], Pack(5, 5, 120));
+    EXPECT_EQ(Gfx_TileAddress(0, 1, 6)[1], 0);
+    EXPECT_EQ(Gfx_TileAddress(1, 0, 6)[1], 0);
+    EXPECT_EQ(Gfx_TileAddress(1, 1, 6)[1], 0);
+    EXPECT_EQ(Gfx_TileAddress(1, 1, 0)[1], Pack(15, 15, 40)) << "the other page is left alone";
+}
+
+TEST_F(ScreenTiles, DrawnTilesComeFromTheSelectedSet)
+{
+    WriteSets();
+    Gfx_SelectTileSet(0);
+    TestLayer_Fill(0x1234);
+    const struct
+    {
+        int x;
+        uint8_t row, column, page;
+        int wantRow, wantColumn;
+    } draws[] = {{100, 3, 6, 2, 3, 1}, {200, 5, 60, 4, 5, 3}, {300, 0, 41, 5, 0, 9}};
+    for (const auto &d : draws) {
+        SCOPED_TRACE(testing::Message() << "page " << int(d.page));
+        Gfx_DrawScreenTile(d.x, 100, d.row, d.column, d.page);
+        EXPECT_EQ(TestLayer_Pixel(d.x + 1, 100),
+                  Pack(10 * d.wantRow + 5, 10 * d.wantColumn + 5, PageBlue(d.page)));
+        EXPECT_EQ(TestLayer_Pixel(d.x + 5, 105), Pack(40, 40, 0));
+        EXPECT_EQ(TestLayer_Pixel(d.x + TILE_SIZE, 100), 0x1234);
+    }
+    // Column 46 has no tile in this set.
+    Gfx_DrawScreenTile(400, 100, 0, 46, 1);
+    EXPECT_EQ(TestLayer_Pixel(401, 100), 0x1234);
+
+    Gfx_SelectTileSet(1);
+    Gfx_DrawScreenTile(500, 100, 1, 1, 1);
+    EXPECT_EQ(TestLayer_Pixel(501, 100), Pack(15, 145, SheetBlue(1, 1)));
+    EXPECT_TRUE(TestLayer_GuardsIntact());
 }
 
 TEST_F(ScreenTiles, ScreenTileIsCopiedOpaqueAndCutToTheArea)
